When the companion script template has a fault, `fill_script` says only that there is an unknown placeholder or line mark, or a mark inside a line. It gives neither the line nor the text at fault, so whoever maintains the template has to search for it. A fault in a line that its mark drops is not reported at all, so it surfaces only for the parameters that keep that line. These three messages should give the line number and the offending text, dropped lines should be checked too, and a failed call should leave `out` unchanged.

The copy loop in `fill_script` can refuse a template for three reasons: an unknown line mark, a line mark inside a line, and an unknown placeholder. In each case `why` is a fixed sentence. The code knows the exact position at that moment, in `at` or `i`, but it throws that position away. Someone who has mistyped one placeholder in a long shell template learns that a mistake exists and then has to look for it by eye.

The second weakness is less obvious. When a line begins with a known mark whose `keep` is false, the loop sets `at = end` and continues, so the rest of the line is never read. The comment there says as much: its placeholders are never looked up. Whether a faulty template is refused therefore depends on the directories and variable names that happen to be passed.

That matters because the marks describe different configurations. The header says that `@?JOIN@` lines are kept only when there are both exe-path and lib-path directories in one variable. A typo in such a line passes every run that lacks that combination, and then fails for the first user who has it. A template fault belongs to the template, so it should show on any run that gets as far as reading the template.

Take the template `a`, line feed, `@?JOIN@@SK_NOPE@`, line feed, with no directories at all. Today the second line is dropped unread, the call returns true and `out` holds `a` and its line feed. After the change the call returns false, and `why` is `the script template has an unknown placeholder (line 2: '@SK_NOPE@')`.

A second example is `x`, line feed, `@SK_PROGRAM y`, line feed, where the closing `@` has been forgotten. Today `name` becomes the empty string, nothing matches, and `why` is the bare sentence about an unknown placeholder, while `out` already holds the first line. With the new code the sentence goes on with `(line 2: '@SK_PROGRAM y')`, and `out` keeps whatever the caller had in it. Showing the rest of the line makes the missing `@` easy to see.

For the position I want one small function, `fault_at`, which takes the template and the offset where the faulty text begins. It counts the line feeds before that offset, finds the end of the line and the next `@`, and returns the suffix for the message. I could keep a line counter in the loop and hand it down, but that is one more variable to keep in step with `at` for a value needed only on failure. Counting on demand costs one scan of the template, once, just before the call returns false.

The function can search for the closing `@` from `at + 1` in all three cases, because neither `@?` nor `@SK_` has a second `@` in its opening. If the next `@` lies on a later line, or there is none and `find` gives `npos`, the comparison with the line's end fails and the text stops before the line feed. The search for that line feed always succeeds, because a template that does not end with one is refused before the loop starts.

I keep the existing sentences as the beginning of each message and only append the place in parentheses. Anything that looks for the old wording as a part of `why` still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change. The caller in `stamp/main.cpp` probably just prints the string, though that is worth a quick check.

To check dropped lines I move the inner loop into a function, `fill_line`, which handles one stretch of a line and appends to a string it is given. The outer loop calls it for kept and dropped lines alike, with `filled` as the destination for the former and `dropped` for the latter, and `dropped` is never used afterwards. The alternative is a separate validation pass over the template, but that would repeat the rules for what counts as a placeholder or a misplaced mark, and the two copies could drift apart. Filling text that is thrown away is cheap next to that risk.

Moving the loop out means that the table of values has to be passed to another function, and its type is currently an unnamed local struct. I give that struct a name, `placeholder`, with the same two members, and hold the entries in a `std::vector`. The entries still bind references to the strings, so the existing comment about the locals outliving the loop stays true. The table of marks is used only in the outer loop, so it can remain as it is.

The output string is the last part. Today `out` is cleared and then filled in place, and the comment above the function warns that a failure leaves it partly filled. Building the text in `filled` and swapping it into `out` just before returning true removes that caveat. The parameter checks come before the copy, so the new comment can promise that a failed call leaves `out` as it was.

For a template without faults the result must not move by a single byte. In `fill_line` an `@` that begins neither a placeholder nor a mark is still copied as ordinary text, and a replacement is still appended without being read again. A dropped line still disappears together with its line feed. The one class of input with a different outcome is a template with a fault in a dropped line, which used to be accepted and is now refused.

That class could affect the shipped template if one of its conditional lines held a mistake. I think this is unlikely, since such a line would already fail for the parameters that keep it, but running the existing tests against the real template settles it. The faulty templates that the tests already expect to fail, such as `@?NOPE@x` and `@SK_NOPE@`, still fail, now with line 1 named.

New tests should pin down the two examples above, including the exact suffix and an `out` that is preset and then found unchanged. One more case should put a known mark in the middle of a line and expect that mark in the message. Another should have an unclosed placeholder followed by a line with a valid one, to show that the quoted text does not run over the line feed. A valid template with a dropped line should still give exactly the kept lines.

@@ -6,6 +6,13 @@
 namespace sk_stamp {
 
 namespace {
+
+// A placeholder's name, without the @SK_ in front and the '@' behind, and what replaces it. The
+// value is referred to, not copied: the string must outlive the entry.
+struct placeholder {
+    const char *name;
+    const std::string &value;
+};
 
 // Bytes that no shell of the suite treats specially in an unquoted word, in
 // double quotes, or in single quotes: a value made of them stands as it is.
@@ -74,6 +81,57 @@
     return true;
 }
 
+// Where a template fault is, to follow the words that say what it is: the line, counted from 1,
+// and the placeholder or line mark that begins at tmpl[at]. One that no '@' closes on its line is
+// shown as the rest of that line. The template must end with a line feed.
+std::string fault_at(const std::string &tmpl, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; i++)
+        if (tmpl[i] == '\n')
+            line++;
+    const size_t end = tmpl.find('\n', at);
+    const size_t close = tmpl.find('@', at + 1);
+    const size_t stop = close < end ? close + 1 : end;
+    return " (line " + std::to_string(line) + ": '" + tmpl.substr(at, stop - at) + "')";
+}
+
+// Appends the template's text from at to end, which is the start of the next line, to text. Each
+// placeholder is replaced once; what replaces it is never read again. False, with why, for a
+// template fault.
+bool fill_line(const std::string &tmpl, size_t at, size_t end,
+               const std::vector<placeholder> &values, std::string &text, std::string &why)
+{
+    while (at < end) {
+        // A line mark counts only at the beginning of a line, which the caller has passed.
+        if (tmpl.compare(at, 2, "@?") == 0) {
+            why = "the script template has a line mark inside a line" + fault_at(tmpl, at);
+            return false;
+        }
+        // An '@' that begins neither a placeholder nor a line mark is ordinary text and is
+        // copied.
+        if (tmpl.compare(at, 4, "@SK_") != 0) {
+            text += tmpl[at++];
+            continue;
+        }
+        // A placeholder that is not closed on its line gets the empty name, which matches no
+        // entry.
+        const size_t close = tmpl.find('@', at + 4);
+        const std::string name = close < end ? tmpl.substr(at + 4, close - at - 4) : "";
+        const std::string *value = nullptr;
+        for (const auto &v : values)
+            if (name == v.name)
+                value = &v.value;
+        if (!value) {
+            why = "the script template has an unknown placeholder" + fault_at(tmpl, at);
+            return false;
+        }
+        text += *value;
+        at = close + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string shell_unquoted(const std::string &s)
@@ -97,8 +155,9 @@
 }
 
 // First refuses parameters that the script could not hold, then builds the value of each
-// placeholder, then copies the template line by line. A failure during the copy leaves out partly
-// filled, so its content counts only when the result is true.
+// placeholder, then copies the template line by line. A line that its mark drops is checked like
+// the others, so that a template fault does not hide behind the parameters. out is set only when
+// the result is true; a failure leaves it as it was.
 bool fill_script(const std::string &tmpl, const script_params &p, std::string &out,
                  std::string &why)
 {
@@ -154,10 +213,7 @@
 
     // The entries refer to the strings and copy nothing, so the locals above must outlive the loop
     // below.
-    const struct {
-        const char *name;
-        const std::string &value;
-    } values[] = {
+    const std::vector<placeholder> values = {
         {"PROGRAM", p.program},          {"PROGRAM_FILE", p.program_file},
         {"VERSION", p.version},          {"NOTINST_DEPLIBS", deps},
         {"EXE_PATH_VAR", p.exe_var},     {"EXE_PATH_DIRS", exe_dirs},
@@ -180,12 +236,14 @@
         why = "the script template does not end with a line feed";
         return false;
     }
-    out.clear();
-    out.reserve(tmpl.size() + 1024);
+    // The dropped lines are filled too, only to find their faults; that text is not used.
+    std::string filled, dropped;
+    filled.reserve(tmpl.size() + 1024);
     size_t at = 0;
     while (at < tmpl.size()) {
         size_t end = tmpl.find('\n', at) + 1;
         size_t from = at;
+        bool keep = true;
         if (tmpl.compare(at, 2, "@?") == 0) {
             size_t close = tmpl.find('@', at + 2);
             // When no '@' is left, close is npos, the largest size_t, so this test also fails
@@ -196,45 +254,18 @@
                 if (mark == marks[i].name)
                     found = (int)i;
             if (found < 0) {
-                why = "the script template has an unknown line mark";
+                why = "the script template has an unknown line mark" + fault_at(tmpl, at);
                 return false;
             }
-            // The whole line goes, its line feed included, and its placeholders are never looked
-            // up.
-            if (!marks[found].keep) {
-                at = end;
-                continue;
-            }
+            keep = marks[found].keep;
             from = close + 1;
         }
-        // The line's placeholders, each replaced once; what replaces them
-        // is never read again.
-        for (size_t i = from; i < end;) {
-            // An '@' that begins neither a placeholder nor a line mark is ordinary text and is
-            // copied.
-            if (tmpl.compare(i, 4, "@SK_") != 0) {
-                if (tmpl.compare(i, 2, "@?") == 0) {
-                    why = "the script template has a line mark inside a line";
-                    return false;
-                }
-                out += tmpl[i++];
-                continue;
-            }
-            size_t close = tmpl.find('@', i + 4);
-            std::string name = close < end ? tmpl.substr(i + 4, close - i - 4) : "";
-            const std::string *value = nullptr;
-            for (const auto &v : values)
-                if (name == v.name)
-                    value = &v.value;
-            if (!value) {
-                why = "the script template has an unknown placeholder";
-                return false;
-            }
-            out += *value;
-            i = close + 1;
-        }
+        // A dropped line goes whole, its line feed included.
+        if (!fill_line(tmpl, from, end, values, keep ? filled : dropped, why))
+            return false;
         at = end;
     }
+    out.swap(filled);
     return true;
 }
 
